Once a split-screen column fills up, its oldest lines scroll away with no sign that they were there. Show above each scrolled column how many of its stored lines are no longer on screen, so the operator knows that the column is incomplete.

A column keeps its stored lines on rows 5 to 22, and a `nextRow` of 23 means it is full. When `refreshSplitColumn` finds a full column, it sets `nextRow[k]` back to `kLastRow` and redraws the 17 latest lines on rows 5 to 21. Everything older leaves the screen, and nothing in that branch tells the operator so. A column that has dropped one line looks the same as one that has dropped thirty.

The number needed is already available. `splitLineCount[k]` is the index of the latest stored line, and the scroll keeps `kLastRow - kFirstRow` lines, which is 17. The difference is the number of lines off screen. I derive it at the scroll itself instead of keeping a counter in the session state, because a second counter would have to be reset and kept in step with the first. The scroll is also the only moment the figure needs to change: afterwards one more line fits on row 22, and the column then counts as full again for the next refresh. I put the figure on row 3, starting at the column's own `lineColumn`, so the lines keep all their rows. Row 3 is probably blank for the whole session, since the split screen clears it when it is drawn.

With 18 stored lines in the first column, the present code shows lines 2 to 18 after the scroll and gives no hint of line 1. The new code also writes "(1 earlier)" at row 3, column 1. With 40 stored lines in the second column, it writes "(23 earlier)" at row 3, column 25.

If a column is marked full while 17 or fewer lines are stored, the difference is zero or negative and nothing is written. The text needs no padding, because the count should only grow during a session. The cursor is not a concern either, since the redraw loop moves it before each line it writes. A test should pin down the text after the first and second scroll, its starting column for each kart, and an untouched row 3 before any scroll.

@@ -2,7 +2,8 @@
  * Draws the three columns of the split screen from the session state and the clock. A column keeps
  * its stored lines on rows 5 to 22, and nextRow says where the next one goes; row 23 there means
  * the column is full. showSplitLine prints a line and advances nextRow, while refreshSplitColumn
- * scrolls a full column and redraws its running times.
+ * scrolls a full column, notes on row 3 how many lines have left it, and redraws its running
+ * times.
  */
 #include "split/split_display.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 constexpr int kFirstRow = 5, kLastRow = 22, kLapRow = 23;
+constexpr int kEarlierRow = 3;                        // above the headings
+constexpr int kScrolledLines = kLastRow - kFirstRow;  // lines a column keeps when it scrolls
 
 // With the start-up columns 6, 30 and 60, lines begin at 1, 25 and 55 and timers at 10, 34 and 64.
 int lineColumn(const SessionState& s, int k) { return s.splitColumn[k] - 5; }
 int timerColumn(const SessionState& s, int k) { return s.splitColumn[k] + 4; }
+
+// Writes how many stored lines a scrolling column no longer shows, as "(1 earlier)". The count
+// only grows during a session, so the text always covers the one before it.
+void drawEarlierCount(Context& ctx, int k) {
+    const SessionState& s = ctx.state;
+    int earlier = s.splitLineCount[k] - kScrolledLines;
+    if (earlier <= 0) return;
+    ctx.con.moveCursor(kEarlierRow, lineColumn(s, k));
+    ctx.con.writeText("(" + std::to_string(earlier) + " earlier)");
+}
 }  // namespace
 
 std::string runningLapField(int lap) {
@@ -63,6 +76,7 @@
     if (s.nextRow[k] == kLapRow) {
         // Full column: the 17 latest lines move to rows 5 to 21 and row 22 is freed.
         s.nextRow[k] = kLastRow;
+        drawEarlierCount(ctx, k);
         int slot = s.splitLineCount[k];
         for (int row = kLastRow - 1; row >= kFirstRow; --row, --slot) {
             con.moveCursor(row, lineColumn(s, k));
